NetJson::Int and NetJson::Int64 treat a whole number written with a decimal point or an exponent, such as 7.0 or 1e3, as a mistyped field and quietly return the fallback. JSON has only one number type, so a sender may write an integer that way, and a server time that turns into 0 spoils the clock offset without any sign of failure. Both readers should return the integer when the number is whole and exactly known. Real fractions, and values too large to be exact, should still give the fallback. ReadValue must keep its present results.

Int64 looks the key up and then asks a single question of the value it finds: is_number_integer(). When the answer is no, it returns the fallback. The library decides that answer from the spelling of the number. The text 7 is stored as an unsigned integer, while 7.0 and 1e3 are stored as number_float. The three texts are equally good integers to the sender, but the last two are handled like a string or a missing key. Int gets its value from Int64, so it has the same weakness.

The failure is silent, and that makes it worth mending. The client computes its clock offset as Int64(m, "time") minus the middle of two local times, with the default fallback of 0. Suppose the message carries "time": 5000.0, the sent time is 1000 and the current time is 1200. Today Int64 returns 0 and the offset becomes -1100. With the whole number accepted, Int64 returns 5000 and the offset becomes 3900. Nothing in the first outcome tells the caller that a perfectly usable value was thrown away.

The simplest remedy would be to call get<std::int64_t>() for any number, because the library converts a double when asked. I reject that, since it would truncate 2.5 to 2 and turn a mistyped field into a plausible wrong value. It would also cast doubles outside the 64-bit range, which is undefined behaviour in C++. The conversion therefore needs a check that the double is whole and a check of its size, both made before the cast.

For the size I choose 2^53 - 1, which is 9007199254740991, and not the signed 64-bit maximum. Up to that magnitude, each whole double stands for one integer. Above it, neighbouring integers collapse: the text 9007199254740993.0 is stored as 9007199254740992. Returning that number would hand the caller an integer the sender did not write, so the fallback is the more honest answer. Numbers stored as integers do not go through a double and keep their full 64-bit range.

The order and form of the test matter too. I write the bound as a negated comparison, !(std::fabs(d) <= MaxExactWhole), so that a NaN is refused along with infinities and oversized values. Only then does std::trunc(d) != d turn away the fractions. A negative zero passes both checks and becomes plain 0. The check works on the stored double, so a text with more digits than a double can hold is judged after the parser has rounded it.

Int needs no new logic. It receives the converted value and applies its own 32-bit range check before narrowing. A field written 3e9 therefore comes out of Int64 as 3000000000, but Int still returns its fallback, exactly as it does for the spelling 3000000000. I only extend the comment there, because the exponent form now reaches that check with its real value instead of arriving as the fallback.

ReadValue is the place where the same leniency would be wrong. It produces a NetValue whose kind is part of the value: NetValue compares its variant, so an Int 2 and a Double 2.0 are not equal, and AsInt returns its fallback for another kind. If a state exchange sends 2.0 for a fraction that happens to be whole, the receiver should still get a Double. For this reason I keep the reader for stored integers separate from the reader for whole doubles, and ReadValue uses the first one only. A comment at the number_float case records the decision.

That split also removes a duplicate. Int64 and ReadValue each carry their own comparison against the signed 64-bit maximum for unsigned values, one answering with the fallback and the other with false. With a third numeric rule arriving, I prefer a single helper, ReadInteger, which reports whether the value fits and leaves the response to the caller. The results stay as they are: 18446744073709551615 still gives the fallback from Int64 and false from ReadValue, and out is still untouched in that failing case.

Callers notice one difference only: a field they read through Int or Int64 may now hold a number where they used to get the fallback. The signatures are unchanged, and the description in the header, that a missing or mistyped field gives the fallback, still holds once a whole number counts as an integer. Code that relies on 7.0 being refused would be affected. I think that is unlikely, but existing tests of these readers should be checked for such an expectation.

Tests should pin down both sides of each boundary. Int64 should return 7 for 7.0, 1000 for 1e3 and -3 for -3.0, and the fallback for 2.5 and for a string. It should return 9007199254740991 for 9007199254740991.0 and the fallback for 9007199254740992.0, while the same integer written without a point is still read in full. Int should return its fallback for 3e9. For ReadValue, 2.0 should still yield a value for which IsDouble() is true, and 2 one for which IsInt() is true.

@@ -1,11 +1,13 @@
 /*
  * Reads fields and values out of parsed JSON without throwing on a wrong type. The field readers
  * look the key up through Find, check the stored type before converting, and otherwise return the
- * fallback. ReadValue and ReadValues turn scalars into NetValue and report failure through their
- * result.
+ * fallback. The integer readers go by the number and not by its spelling, so 7.0 and 1e3 count as
+ * integers there. ReadValue and ReadValues turn scalars into NetValue, keep the stored kind, and
+ * report failure through their result.
  */
 #include "net/NetJson.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -19,11 +21,43 @@
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+// 2^53 - 1. Up to this magnitude a whole double stands for one integer only; above it the parser
+// may already have rounded a neighbouring integer to the same double.
+constexpr double MaxExactWhole = 9007199254740991.0;
+
+// Reads a number that is stored as an integer. False for any other type and for a value above the
+// signed 64-bit maximum, which would turn negative in the cast; out then keeps the value it had.
+bool ReadInteger(const nlohmann::json& value, std::int64_t& out) {
+    // The library stores parsed non-negative integers as unsigned, so ordinary values such as 7
+    // take this branch.
+    if (value.is_number_unsigned()) {
+        auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+        out = static_cast<std::int64_t>(u);
+        return true;
+    }
+    if (!value.is_number_integer()) return false;
+    out = value.get<std::int64_t>();
+    return true;
+}
+
+// Reads a whole number that was written with a point or an exponent. False for any other type, a
+// real fraction or a magnitude above MaxExactWhole; out then keeps the value it had.
+bool ReadWholeDouble(const nlohmann::json& value, std::int64_t& out) {
+    if (!value.is_number_float()) return false;
+    double d = value.get<double>();
+    // The negated comparison also refuses NaN.
+    if (!(std::fabs(d) <= MaxExactWhole) || std::trunc(d) != d) return false;
+    out = static_cast<std::int64_t>(d);
+    return true;
+}
 }  // namespace
 
 std::int32_t NetJson::Int(const json& object, std::string_view key, std::int32_t fallback) {
-    // The range check comes before the narrowing: 3000000000 gives the fallback, not a wrapped
-    // negative number. The fallback itself fits, so it passes through unchanged.
+    // The range check comes before the narrowing: 3000000000, also when written 3e9, gives the
+    // fallback, not a wrapped negative number. The fallback itself fits, so it passes through
+    // unchanged.
     std::int64_t v = Int64(object, key, fallback);
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return fallback;
     return static_cast<std::int32_t>(v);
@@ -32,17 +66,8 @@
 std::int64_t NetJson::Int64(const json& object, std::string_view key, std::int64_t fallback) {
     const json* v = Find(object, key);
     if (!v) return fallback;
-    if (v->is_number_integer()) {
-        // The library stores parsed non-negative integers as unsigned, so ordinary values such as
-        // 7 take this branch. Those above the signed 64-bit maximum would turn negative in the
-        // cast and give the fallback instead.
-        if (v->is_number_unsigned()) {
-            auto u = v->get<std::uint64_t>();
-            return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? fallback
-                                                                                           : static_cast<std::int64_t>(u);
-        }
-        return v->get<std::int64_t>();
-    }
+    std::int64_t whole = 0;
+    if (ReadInteger(*v, whole) || ReadWholeDouble(*v, whole)) return whole;
     return fallback;
 }
 
@@ -62,13 +87,14 @@
 
 bool NetJson::ReadValue(const json& value, NetValue& out) {
     switch (value.type()) {
-    case json::value_t::number_integer: out = NetValue(value.get<std::int64_t>()); return true;
+    case json::value_t::number_integer:
     case json::value_t::number_unsigned: {
-        auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-        out = NetValue(static_cast<std::int64_t>(u));
+        std::int64_t whole = 0;
+        if (!ReadInteger(value, whole)) return false;
+        out = NetValue(whole);
         return true;
     }
+    // Stays a Double even when it is whole: the kind is part of a NetValue, so 2.0 is not 2 here.
     case json::value_t::number_float: out = NetValue(value.get<double>()); return true;
     case json::value_t::boolean: out = NetValue(value.get<bool>()); return true;
     case json::value_t::string: out = NetValue(value.get<std::string>()); return true;
